DrawPicture can only place a picture on a flat colour. Each transparent pixel is painted with the background the caller passes, so a picture drawn over a gradient, a themed surface or another image gets a solid box around it. Passing CLR_NONE, the usual Win32 value for "no background colour", does not help, because the transparent pixels then come out white. Please make DrawPicture accept CLR_NONE as the background and leave the device untouched wherever the picture is transparent. Drawing with an ordinary colour must give the same result as today.

DrawPicture builds a full copy of the picture in `pixels`. An opaque pixel keeps its colour with the top byte cleared, and a transparent one becomes `fill`. It then hands the whole width by height rectangle to SetDIBitsToDevice. That call overwrites every pixel in the rectangle, so nothing already on the device survives, whatever background is passed.

CLR_NONE is no exception, because it is treated as an ordinary COLORREF. Its value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 0xFF and `fill` becomes 0xFFFFFF. A caller asking for no background therefore gets white. The value is free to take on a meaning: a real RGB colour has a zero top byte, so it can never equal CLR_NONE. The glyph button passes GetSysColor(COLOR_BTNFACE), which is such a colour, so its drawing is not affected. Using this value also leaves the function's signature alone, and the constant comes with the common controls' header that the program already uses.

Transparency has to come from not writing those pixels at all. SetDIBitsToDevice has no notion of a mask, but it can copy a rectangle as small as I like. So I walk each row, find each unbroken run of opaque pixels, and copy that run as a bitmap one row high. The gaps between runs are never sent to the device. The test for a run is Picture::Opaque, which checks for a non-zero top byte, the same condition the loop in DrawPicture uses to choose between colour and `fill`. The two therefore cannot disagree about which pixels count.

The other route is the one icons take: a colour bitmap and a monochrome mask, combined on the device. That would create GDI objects on every paint, each of which can fail. Blitting the mask by hand would also mean setting and restoring the device context's text and background colours. Runs need none of this and keep the same device call and the same colour values as the flat case. The price is more calls: a 16-pixel row that alternates between opaque and transparent needs 8 of them. For small glyphs and icons I consider that acceptable.

Take a picture 4 wide and 1 high with the pixels 0, 0xFF102030, 0xFF405060, 0, drawn at x = 10, y = 5 with CLR_NONE. At present all four pixels are copied, so columns 10 and 13 turn white, while 11 and 12 get 0x102030 and 0x405060. With the runs, the scan skips column 0, starts at 1 and stops at 3, so a single copy of two pixels goes to x = 11, y = 5. Columns 10 and 13 keep what they had. With RGB(0x12, 0x34, 0x56) instead, `fill` is 0x123456 and the same block of four pixels is copied as before.

Both paths need the same BITMAPINFO setup and the same long argument list, so I put the device call in a small helper that takes a pixel pointer, a size and a position. The flat case calls it once for the whole picture, and the run case calls it with a height of 1 and a pointer to the first pixel of the run. The `fill` value is still computed for CLR_NONE and still lands in `pixels`, but only in positions that no run covers. A comment should say so, or the white value would look like a leftover mistake. The file comment also has to mention the new choice.

The edges of the scan matter most. A run that reaches the right edge must stop at the picture's width and not continue into the next row, which is why the inner loop checks the width before it calls Opaque. A fully transparent row makes no call, and a fully opaque one makes exactly one. An empty picture still returns before any of this.

A test can draw into a memory bitmap prefilled with a known colour and read the pixels back. It should use at least two rows, with a run touching each side edge, two runs in one row and one wholly transparent row. With CLR_NONE the transparent positions must keep the prefilled colour, and with an ordinary colour they must show that colour.

@@ -2,7 +2,8 @@
  * Turns pictures into GDI objects. Pixels whose top byte is zero count as transparent: they get a
  * fill colour in the 32-bit colour bitmap and a set bit in the monochrome mask. Icons and
  * image-list entries each pair one colour bitmap with one mask, and DrawPicture copies the pixels
- * straight to a device.
+ * straight to a device. There the transparent pixels show the caller's background colour or, when
+ * that is CLR_NONE, whatever the device already holds.
  */
 #include "app/win32/bitmaps.h"
 
@@ -49,6 +50,32 @@
   return UniqueBitmap(CreateBitmap(picture.width, picture.height, 1, 1, rows.data()));
 }
 
+// Copies a block of 0xRRGGBB pixels, top row first, to the device at x, y.
+void CopyPixels(HDC dc, const std::uint32_t* pixels, int width, int height, int x, int y) {
+  const BITMAPINFO info = ui::TopDownBitmapInfo(width, height);
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+}
+
+// Copies only the pixels that are opaque in the picture, one horizontal run at a time, so the
+// device keeps what it holds in the gaps. `pixels` are the picture's, as CopyPixels takes them.
+void CopyOpaqueRuns(HDC dc, const Picture& picture, const std::vector<std::uint32_t>& pixels, int x,
+                    int y) {
+  for (int row = 0; row < picture.height; ++row) {
+    int column = 0;
+    while (column < picture.width) {
+      if (!picture.Opaque(column, row)) {
+        ++column;
+        continue;
+      }
+      const int start = column;
+      while (column < picture.width && picture.Opaque(column, row)) ++column;
+      const auto first = static_cast<std::size_t>(row * picture.width + start);
+      CopyPixels(dc, pixels.data() + first, column - start, 1, x + start, y + row);
+    }
+  }
+}
+
 }  // namespace
 
 UniqueIcon MakeIcon(const Picture& picture) {
@@ -80,7 +107,8 @@
   // A picture with no width or height draws nothing.
   if (picture.width <= 0 || picture.height <= 0) return;
   // A COLORREF holds red in its low byte, while the DIB wants blue there, so the channels swap:
-  // RGB(0x12, 0x34, 0x56) becomes 0x123456.
+  // RGB(0x12, 0x34, 0x56) becomes 0x123456. CLR_NONE gives white here, but that fill is never
+  // copied to the device.
   const std::uint32_t fill = (static_cast<std::uint32_t>(GetRValue(background)) << 16) |
                              (static_cast<std::uint32_t>(GetGValue(background)) << 8) |
                              GetBValue(background);
@@ -89,10 +117,11 @@
     // Clears the top byte of each opaque pixel, so the device gets plain colour with no alpha.
     pixels[i] = (picture.pixels[i] >> 24) ? (picture.pixels[i] & 0xFFFFFFu) : fill;
   }
-  BITMAPINFO info = ui::TopDownBitmapInfo(picture.width, picture.height);
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height),
-                    0, 0, 0, static_cast<UINT>(picture.height), pixels.data(), &info,
-                    DIB_RGB_COLORS);
+  if (background == CLR_NONE) {
+    CopyOpaqueRuns(dc, picture, pixels, x, y);
+  } else {
+    CopyPixels(dc, pixels.data(), picture.width, picture.height, x, y);
+  }
 }
 
 }  // namespace orvane::app
